The tests for refused logged-in requests check the refusal unevenly. Some look only at the counter, and the overlong-entry list case never looks at Overflow. A builder that reports failure but leaves the buffer in a bad state could pass. For contacts, visibility lists, information-service requests and authorization replies, the tests should show that a refusal made over a good frame leaves Len 0, Overflow set and the counters untouched, including at both ends of their range. They should also show that the next frame built in that buffer is whole and carries the unused number.

The contract for the builders that return bool has several parts. A refusal returns false, leaves Len 0 with Overflow set, and leaves Seq and MetaSeq as they were on entry. A sender depends on all of these together: if Seq moves without a frame, there is a gap in the numbering on the connection, and if Len stays nonzero, an old or partial frame may be sent.

The present checks cover different parts of this contract in different places. The contact case with 256 characters checks Seq, Len and Overflow. The list with an overlong entry checks only Seq and Len. The information-service request with a count of 0xFFFF is followed only by a check that metaSeq is still 2, and the authorization reply with a 70000-byte reason is followed only by a check that seq is 6.

The starting state of the buffer matters as much as the checks. In the overlong-entry test the buffer is a new TPacketBuffer, so Len is 0 before any builder runs. BuildInvisibleList then runs on whatever BuildVisibleList left behind. The final check that Len is 0 therefore says little about either builder, because a builder that returned false without touching the buffer would also satisfy it.

I considered starting each refusal from UsedBuffer, which the tests already use to show that a builder starts afresh. It does not suit this purpose, because it returns a buffer with Overflow already marked, so a builder that forgot to set the flag would go unnoticed. A buffer that has just received a good frame is the better start: Len is 6 after a keep-alive and Overflow is false, so the refusal itself has to change both.

I also want to see what happens after the refusal. A caller whose list is too long is expected to split it and carry on, probably with the same buffer and counter. Building a keep-alive straight afterwards gives a complete six-byte frame that shows the sequence number in its third and fourth bytes. If the refusal consumed a number, or if Overflow survived into the next build, that frame or the flag check after it shows the fault.

These steps are the same for every refusing builder, so I put them in one helper, ExpectRefused, which takes the request as a callable. Repeating the Len and Overflow checks after each existing refusal would be shorter in some places, but it would not fix the starting state, and the sets of checks could drift apart again. The helper is a template over the callable, so a lambda can bind the arguments that differ between builders, and no new include is needed.

The helper uses three sequence numbers: 0x0103, 0xFFFF and 0. The last two matter because a builder may well take a number first and give it back on refusal, and that arithmetic has to be right at the wrap. With 0xFFFF the next keep-alive must be 2A 05 FF FF 00 00, and with 0 it must be 2A 05 00 00 00 00. The good frame before the refusal takes the preceding number, so for 0 it uses 0xFFFF and wraps.

For contacts, the only refused length today is 256. A length byte holds the length modulo 256, so a text of 257 characters would be written with length byte 1, which looks like a perfectly valid entry. I add 257, 511 and 512, plus 9000, which is more than the 8192-byte record holds. Under the present lines a builder that rejected exactly 256 and let 257 through would pass, whereas under the new lines request returns true for 257 and the EXPECT_FALSE in the helper fails.

For the lists, take the entries "1234", 256 fives and "6". Today a builder that returns false and leaves Seq at 77, Len at 0 and Overflow false passes this test. Under the new lines the same behaviour fails at EXPECT_TRUE(buf.Overflow). I run both builders separately and put the overlong entry first, in the middle and last, because a builder that checks entries as it writes them has done a different amount of work in each case. The list that exceeds the record by one byte goes through the helper as well, and so does a list twice the accepted length, where many entries are still unwritten when the space runs out.

The information-service request has a second counter, so the lambda captures metaSeq and the test checks it after the helper returns. I use 0, 2 and 0xFFFF: the two ends of the range, and the value that selects request id 0x00010002. I also build a real request directly after the existing refusal with metaSeq at 2. Its frame must contain 00 01 00 02 as the request id and end with 02 00, and metaSeq must then be 3. Today the test only shows that the variable still holds 2, not that the next request uses it properly.

For authorization replies I use Accept 0 and 2, because both send the reason, while Accept 1 drops it and so must keep succeeding with 70000 bytes. The reason lengths are 8163, 65536 and 70000. The middle one is useful because its low 16 bits are zero: a builder that cut the length to 16 bits before testing it would see an empty reason and might accept it.

Everything expected here follows from the documented contract, so the builders should need no change. The existing checks all stay in place, including the direct ones that the helper partly repeats, because they continue from counters and buffers that later lines of the same tests may rely on. SCOPED_TRACE names the length, position, Accept value or MetaSeq in use, so a failure inside the shared helper can still be traced to the request that caused it.

@@ -16,6 +16,38 @@
 using icqtest::ToHex;
 using icqtest::Address;
 using icqtest::UsedBuffer;
+
+// Makes a request that must be refused on a buffer that holds a good frame: Len is not 0 and
+// Overflow is clear beforehand, so the refusal itself has to change both. The next frame built in
+// the same buffer must be whole and carry the number that the refused request left unused.
+template <typename TRequest>
+void ExpectRefused(const TRequest& request) {
+  const struct {
+    std::uint16_t Seq;      // on entry to the refused request
+    const char* NextFrame;  // a keep-alive built after the refusal
+  } cases[] = {
+      {0x0103, "2A 05 01 03 00 00"},
+      {0xFFFF, "2A 05 FF FF 00 00"},
+      {0, "2A 05 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NextFrame);
+    TPacketBuffer buf;
+    std::uint16_t seq = static_cast<std::uint16_t>(c.Seq - 1);
+    icq::BuildKeepAlive(buf, seq);
+    EXPECT_EQ(buf.Len, icq::FlapHeaderSize);
+    EXPECT_FALSE(buf.Overflow);
+
+    EXPECT_FALSE(request(buf, seq));
+    EXPECT_EQ(seq, c.Seq);
+    EXPECT_EQ(buf.Len, 0);
+    EXPECT_TRUE(buf.Overflow);
+
+    icq::BuildKeepAlive(buf, seq);
+    EXPECT_EQ(ToHex(buf), c.NextFrame);
+    EXPECT_FALSE(buf.Overflow);
+  }
+}
 
 
 
@@ -101,6 +133,13 @@
   EXPECT_EQ(seq, 11);
   EXPECT_EQ(buf.Len, 0);
   EXPECT_TRUE(buf.Overflow);
+
+  // Cut to one byte, 257 and 511 would pass for lengths 1 and 255; 9000 is past the whole record.
+  for (const std::size_t length : {256u, 257u, 511u, 512u, 9000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '1');
+    ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) { return icq::BuildAddContact(b, text, s); });
+  }
 }
 
 TEST(LoggedInRequests, VisibilityListsWriteEntriesInOrder) {
@@ -163,6 +202,12 @@
     std::vector<std::string> longer = list;
     // An empty entry still needs its length byte, which takes the frame to 8193.
     longer.push_back("");  // one more byte
+    ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) { return build(b, longer, s); });
+    // The same when many entries are still to come as the record fills up.
+    std::vector<std::string> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) { return build(b, twice, s); });
+
     EXPECT_FALSE(build(buf, longer, seq));
     EXPECT_EQ(seq, 0);
     EXPECT_EQ(buf.Len, 0);
@@ -180,6 +225,16 @@
   EXPECT_FALSE(icq::BuildInvisibleList(buf, list, seq));
   EXPECT_EQ(seq, 77);
   EXPECT_EQ(buf.Len, 0);
+
+  // Each builder on its own, with the overlong entry first, in the middle and last.
+  for (auto build : {icq::BuildVisibleList, icq::BuildInvisibleList}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> entries = {"1234", "56789", "6"};
+      entries[at] = std::string(256, '5');
+      ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) { return build(b, entries, s); });
+    }
+  }
 }
 
 TEST(LoggedInRequests, SetStatusCarriesTheDirectConnectionInformation) {
@@ -263,6 +318,21 @@
   // A length far past what any frame can hold is refused the same way.
   EXPECT_FALSE(icq::BuildMetaRequest(buf, 1, 0x07D0, big.data(), 0xFFFF, seq, metaSeq));
   EXPECT_EQ(metaSeq, 2);
+  // The number that was kept still selects the request id of the next request.
+  ASSERT_TRUE(icq::BuildMetaRequest(buf, 12345678, icq::MetaOfflineMessages, nullptr, 0, seq, metaSeq));
+  EXPECT_EQ(ToHex(buf), Hex("2A 02 00 03 00 18  00 15 00 02 00 00 00 01 00 02"
+                            "00 01 00 0A 08 00 4E 61 BC 00 3C 00 02 00"));
+  EXPECT_EQ(metaSeq, 3);
+
+  // MetaSeq is kept at both ends of its range too.
+  for (const std::uint16_t kept : std::vector<std::uint16_t>{0, 2, 0xFFFF}) {
+    SCOPED_TRACE(kept);
+    metaSeq = kept;
+    ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) {
+      return icq::BuildMetaRequest(b, 1, 0x07D0, big.data(), 8163, s, metaSeq);
+    });
+    EXPECT_EQ(metaSeq, kept);
+  }
 }
 
 TEST(LoggedInRequests, DeleteOfflineMessagesWithMetaSeqTwo) {
@@ -313,6 +383,17 @@
   // Even a reason longer than a 16-bit length can express is refused without taking a number.
   EXPECT_FALSE(icq::BuildAuthReply(buf, 12345678, 0, std::string(70000, 'r'), seq));
   EXPECT_EQ(seq, 6);
+  // Accept 0 and 2 both send the reason; cut to 16 bits, the length 65536 would pass for 0.
+  for (const std::uint8_t accept : std::vector<std::uint8_t>{0, 2}) {
+    SCOPED_TRACE(int{accept});
+    for (const std::size_t length : {8163u, 65536u, 70000u}) {
+      SCOPED_TRACE(length);
+      const std::string reason(length, 'r');
+      ExpectRefused([&](TPacketBuffer& b, std::uint16_t& s) {
+        return icq::BuildAuthReply(b, 12345678, accept, reason, s);
+      });
+    }
+  }
   // Accepting sends no reason, however long.
   EXPECT_TRUE(icq::BuildAuthReply(buf, 12345678, 1, std::string(70000, 'r'), seq));
   // The 30 bytes are those of the empty-reason frame, as in the first row of the table above.
